The month calendar tells the player what a day is through nine background pictures, each in a normal and an earlier-day version, and it labels the slots with single characters. The screen itself has no key to these. Add a legend that the player can open from the calendar's action bar and close again. It should name every day status beside the pictures the grid uses for it, both from today on and once past, spell out the three slot labels, and explain the slot marker. Leaving the calendar should close it. The grid should look as it does now.

The calendar builder gives each day status a number and turns that number into two sprite names. For index 4, `completedSprite[4]` is "bg/calendar-match" and `incompleteSprite[4]` is "bg/calendar-past-match". The strings in `kPictureNames` exist just to form those names, so the builder holds no readable text for a status. A player who sees a background has to guess which of the nine statuses it stands for.

The slot labels have the same problem on a smaller scale. `kSlotLabels` holds "白", "夜" and "深", and each cell prints one of them at size 18 beside a 22 by 22 marker. The characters suit a narrow cell, but the full words they abbreviate appear nowhere in that table. The marker starts transparent and the component colours it later, and that colouring is not explained either.

The component does offer a help action and a popup, but that popup is filled through one string and one text widget. It can describe a picture in words but cannot show one, and a key to nine backgrounds has to show them. Putting longer captions into the cells is no better, because 42 cells at a width of 168 already carry a day number, three slot rows and a button.

I therefore build a separate legend panel under the calendar panel, using the same kit helpers as the rest of the screen. Its contents never change after the build, so the component needs no new member and no new method. The button's callback captures the legend node and shows it, and the kit's `Closer` hides it. That keeps the feature inside the builder.

The status names should sit next to the sprite names, not in a second array that follows the same order. I replace `kPictureNames` with `kDayPictures`, whose entries hold the sprite part and the label together. The order already has to agree with the numbers that `PictureOf` returns, and a parallel label array would add a second ordering to maintain. With the pair in one entry, a reordering moves both values at once.

I do the same for the slots. `kSlotNames` pairs "白" with "白天", "夜" with "夜晚" and "深" with "深夜", which are the words the year plan uses for slots 0, 1 and 2. A cell still prints the short label: slot 2 gives "深" under the present lines and "深" under the new ones. The legend prints "深：深夜" for it.

The legend should take its sprites from `ui.completedSprite` and `ui.incompleteSprite` instead of assembling the names again, so that it shows what the component has been given. Both arrays are filled at the top of `Build`, well before the legend is made. For index 4 the stored strings are the same as today, and the legend row reads "比赛" followed by "bg/calendar-match" and "bg/calendar-past-match".

Index 1 is the trap. The component's contract says that a day with no camp or club status always takes its picture from the earlier days' set, whatever its date. A legend that simply read both arrays would show "bg/calendar-none" in the column for today and later, which is not what the grid draws for such a day. I name that index `kNonePicture` and use the earlier-day sprite in both columns, so the row shows "bg/calendar-past-none" twice.

The samples should keep the shape of a cell without its size. I give the cell's 168 and 130 names and draw the samples at a third of each, which integer division makes 56 by 43. The cell, its button and its detail panel then use the named values, and the marker's 22 becomes `kMarkerSize`, which the legend's marker sample shares. Every number passed for the grid stays equal to the present one, so the layout does not move.

Closing needs some care. Hiding the calendar does not clear the active flag of a child panel, so a legend left open would be in front again when the calendar is next shown. I attach a small component to the legend whose `OnHide` clears the node's own flag. It uses `SetActiveFlag` and not `Hide`, because the hide already in progress runs the hooks and a second hide from inside one of them would be redundant.

That hook also runs when the legend's own close button hides it, where the flag is already false and setting it again has no effect. In a tree that is not running, hooks do not run at all, so the automatic closing applies to a running screen set. The panel is hidden when it is built, because `kit.Panel` makes a hidden box, so the calendar opens as it does today until the new button is pressed.

I build the legend after the action bar exists, since its button goes there, and before the popup. Later children are probably drawn above earlier ones, in which case a popup message stays readable even if the legend is open. The button comes after the jump and continue buttons, so their positions in the bar do not change. The new nodes have names of their own directly under the panel and the bar, so a lookup of an existing child there still finds the same node.

Two points still have to be checked by eye. The labels follow from the sprite names, and I should compare them with the conditions in `PictureOf`, above all "假期" for "break". The marker sample draws `selectSprite` in the default white, while the component may tint the real marker. The shape identifies it in either case, but the tint could differ.

A test should build the calendar and confirm that `legendPanel` starts hidden, that pressing `legendBtn` shows it and that `legendCloseBtn` hides it. It should compare the pictures of row 4 with the component's two arrays and require the earlier-day sprite in both columns of row 1. In a running set it should open the legend, hide and show the calendar, and find the legend closed. A check that slot 2 of a cell still reads "深" guards the table change.

@@ -1,8 +1,9 @@
 /*
  * Builds the month calendar as a tree of nodes and stores the widgets it makes in a
  * GameCalendarMainInterface component, whose methods the buttons call. Build creates the panel and
- * the component first, then the title bar, the grid of cells, the action bar and the popup; date
- * and slot texts start empty for the component to fill. BuildDevScreenSet puts that calendar
+ * the component first, then the title bar, the grid of cells, the action bar, the legend and the
+ * popup; date and slot texts start empty for the component to fill. The legend's contents are
+ * fixed, so the component does not hold its widgets. BuildDevScreenSet puts that calendar
  * beside the weekly schedule panel and a bare main screen, then links them so that the user can
  * move between them. The button callbacks keep a pointer or reference to the component, so it has
  * to live as long as its buttons.
@@ -29,21 +30,47 @@
 
 const fc::Kit kit = fc::Kit().ButtonSize(26);
 
+// The legend's samples are scaled down from the cell's size, so both are named here.
+constexpr int kCellWidth = 168;
+constexpr int kCellHeight = 130;
+constexpr int kMarkerSize = 22;
+constexpr int kLegendText = 20;
+
+// A day's background: the last part of its sprite name, and the status as the legend names it.
+struct DayPicture {
+  const char* name;
+  const char* label;
+};
 // Background pictures by the day's status; earlier days use the "past-" set.
-const char* const kPictureNames[GameCalendarMainInterface::kPictures] = {
-    "camp", "none", "club", "national", "match", "sunday", "break", "leave", "absence"};
+const DayPicture kDayPictures[GameCalendarMainInterface::kPictures] = {
+    {"camp", "青训营"},
+    {"none", "无球队"},
+    {"club", "俱乐部"},
+    {"national", "国家队"},
+    {"match", "比赛"},
+    {"sunday", "周日"},
+    {"break", "假期"},
+    {"leave", "请假"},
+    {"absence", "缺勤"}};
+// The one status whose picture comes from the earlier days' set whatever the date is.
+constexpr int kNonePicture = 1;
 // Monday comes first, so column 0 of the grid is Monday and a month that starts on a Wednesday has
 // its 1st in cell 2.
 const char* const kWeekdayTexts[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
-const char* const kSlotLabels[] = {"白", "夜", "深"};
+// A time slot: the short label in the cells, and the full word for the legend.
+struct SlotName {
+  const char* label;
+  const char* full;
+};
+const SlotName kSlotNames[] = {{"白", "白天"}, {"夜", "夜晚"}, {"深", "深夜"}};
 
 // Every widget of cell c is stored under the same index c, which keeps the component's arrays
 // parallel. The callbacks copy c but refer to ui, so a press still reaches the right cell after
 // the building loop has moved on.
 void BuildCell(fc::Node& grid, GameCalendarMainInterface& ui, int c) {
-  fc::Node* cell = kit.Box(grid, "cell" + std::to_string(c), "column", 168);
+  fc::Node* cell = kit.Box(grid, "cell" + std::to_string(c), "column", kCellWidth);
   ui.calendarCells[c] = cell;
-  fc::Node* button = kit.Box(*cell, "calendarBtn", "column", 168, 130);
+  fc::Node* button = kit.Box(*cell, "calendarBtn", "column", kCellWidth, kCellHeight);
   auto* press = button->AddComponent<fc::Button>();
   press->onClick.AddPersistentListener([&ui, c] { ui.SelectDay(c); });
   ui.calendarBtn[c] = press;
@@ -52,11 +79,11 @@
   std::array<fc::Text*, 3> slots{};
   for (int s = 0; s < 3; ++s) {
     fc::Node* row = kit.Box(*button, "slot" + std::to_string(s), "row");
-    fc::Node* marker = kit.Box(*row, "selectImage", "column", 22, 22);
+    fc::Node* marker = kit.Box(*row, "selectImage", "column", kMarkerSize, kMarkerSize);
     // Markers share one flat array: slot 2 of cell 5 is entry 3 * 5 + 2 = 17. The picture starts
     // transparent, so no slot looks marked before the component colours one.
     ui.selectImages[3 * c + s] = marker->AddComponent<fc::Image>("", fc::Color::Clear());
-    kit.Text(*row, "label", kSlotLabels[s], 18);
+    kit.Text(*row, "label", kSlotNames[s].label, 18);
     slots[s] = kit.Text(*row, "time" + std::to_string(s + 1), "", 20);
   }
   // The component has three separate arrays for the slot texts, so the loop gathers them by slot
@@ -65,7 +92,7 @@
   ui.time2[c] = slots[1];
   ui.time3[c] = slots[2];
   kit.Button(*cell, "detailBtn", "详情", [&ui, c] { ui.OpenConcreteArrangementBtn(c); });
-  fc::Node* detail = Hidden(kit.Box(*cell, "concreteArrangementBtn", "column", 168));
+  fc::Node* detail = Hidden(kit.Box(*cell, "concreteArrangementBtn", "column", kCellWidth));
   fc::Fill(*detail, fc::Color{1, 1, 0.92f, 1});
   ui.concreteArrangementText[c] = kit.Text(*detail, "detailText", "", 18);
   kit.Button(*detail, "closeBtn", "收起", [&ui, c] { ui.CloseConcreteArrangementBtn(c); });
@@ -87,6 +114,54 @@
   ui.popupText = kit.Text(*popup, "popupText", "", 26);
   kit.Closer(*popup, "popupCloseBtn", "关闭");
   ui.popupPanel = popup;
+}
+
+// Closes the legend together with the calendar; otherwise a legend left open would be in front
+// again at the calendar's next showing.
+class LegendPanel : public fc::Component {
+ public:
+  // Sets the flag only, because the hide that calls this already runs the hooks.
+  void OnHide() override { node()->SetActiveFlag(false); }
+};
+
+// One row per status: its name, its picture from today on, and its picture once the day is past.
+// The sprites are read from the component, so they have to be stored there before this runs.
+void BuildLegendPictures(fc::Node& legend, const GameCalendarMainInterface& ui) {
+  fc::Node* table = kit.Box(legend, "legendPictures", "grid:3");
+  kit.Text(*table, "headStatus", "日程", kLegendText);
+  kit.Text(*table, "headComing", "今天及以后", kLegendText);
+  kit.Text(*table, "headPast", "已过去", kLegendText);
+  for (int i = 0; i < GameCalendarMainInterface::kPictures; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string& past = ui.incompleteSprite[i];
+    const std::string& coming = i == kNonePicture ? past : ui.completedSprite[i];
+    kit.Text(*table, "status" + number, kDayPictures[i].label, kLegendText);
+    kit.Picture(*table, "coming" + number, coming, kCellWidth / 3, kCellHeight / 3);
+    kit.Picture(*table, "past" + number, past, kCellWidth / 3, kCellHeight / 3);
+  }
+}
+
+// The short slot labels with their full words, then the marker of the current slot.
+void BuildLegendSlots(fc::Node& legend, const GameCalendarMainInterface& ui) {
+  fc::Node* slots = kit.Box(legend, "legendSlots", "row");
+  for (int s = 0; s < 3; ++s) {
+    const SlotName& slot = kSlotNames[s];
+    kit.Text(*slots, "slot" + std::to_string(s), std::string(slot.label) + "：" + slot.full, kLegendText);
+  }
+  fc::Node* marker = kit.Box(legend, "legendMarker", "row");
+  kit.Picture(*marker, "markerImage", ui.selectSprite, kMarkerSize, kMarkerSize);
+  kit.Text(*marker, "markerText", "当前时段", kLegendText);
+}
+
+// The legend starts hidden; its button goes at the end of `bar`.
+void BuildLegend(fc::Node& panel, fc::Node& bar, const GameCalendarMainInterface& ui) {
+  fc::Node* legend = kit.Panel(panel, "legendPanel", "popup");
+  legend->AddComponent<LegendPanel>();
+  kit.Text(*legend, "legendTitle", "图例", 26);
+  BuildLegendPictures(*legend, ui);
+  BuildLegendSlots(*legend, ui);
+  kit.Closer(*legend, "legendCloseBtn", "关闭");
+  kit.Button(bar, "legendBtn", "图例", [legend] { legend->Show(); });
 }
 
 // The developer set's bare main screen: today's date and a way back.
@@ -126,10 +201,10 @@
   ui->selectSprite = "schedule/highlight";
   for (int i = 0; i < GameCalendarMainInterface::kPictures; ++i) {
     // Both sets use the same index, so picture 4 is "bg/calendar-match" or
-    // "bg/calendar-past-match". The order of kPictureNames therefore has to agree with the numbers
+    // "bg/calendar-past-match". The order of kDayPictures therefore has to agree with the numbers
     // PictureOf returns.
-    ui->completedSprite[i] = std::string("bg/calendar-") + kPictureNames[i];
-    ui->incompleteSprite[i] = std::string("bg/calendar-past-") + kPictureNames[i];
+    ui->completedSprite[i] = std::string("bg/calendar-") + kDayPictures[i].name;
+    ui->incompleteSprite[i] = std::string("bg/calendar-past-") + kDayPictures[i].name;
   }
 
   fc::Node* bar = kit.Box(*panel, "titleBar", "row");
@@ -144,6 +219,8 @@
   fc::Node* actions = kit.Box(*panel, "actionBar", "row");
   kit.Button(*actions, "jumpBtn", "跳转到选中日期", [ui] { ui->JumpDateCalendar(); });
   kit.Button(*actions, "continueBtn", "继续", [ui] { ui->ContinueGameBtn(); });
+  // The popup stays the last child, after the legend.
+  BuildLegend(*panel, *actions, *ui);
   BuildPopup(*panel, *ui);
 }
 
